On the price adjustment page, the class tree, the goods search and the two "show only" menu entries each replace the goods list's filter, but the window does not say which one is in force. An earlier search text stays in its field after a class is chosen. An old menu tick stays on too, so the next choice of that entry only switches it off.

Show above the list what it is currently limited to, and drop menu ticks that a class or search replaces. While a filter is set, offer one step back to the whole list, which also empties both text fields, selects the root class and puts the focus in the goods search.

The goods list has one filter at a time. DBTreeViewClick, tkeyChange, N2Click and N3Click all start from ClearFilter and then set their own condition, so the last one used wins. That rule is sound, but the controls do not reflect it, because each keeps the state it had when it was last used.

Two leftovers matter here. DBTreeViewClick does not touch tkey_, so a search text stays in the field while the list is already limited to a class. Neither DBTreeViewClick nor tkeyChange touches n2_ or n3_, so a menu tick survives the filter it stood for.

The stale tick is more than cosmetic. Suppose the operator ticks n2_, and the list shows rows with g_tjsp equal to True. The operator then clicks a class whose code is 02. The present lines clear the filter and set gc_sn like 02%, but n2_ stays ticked. When the operator picks the n2_ entry again to get the special-price goods back, the action switches its tick off first. N2Click then finds isChecked false and leaves the list unfiltered. The entry has to be chosen a second time before it does what its caption says.

With the new lines, the class click unticks both actions before it clears the filter. The next choice of the n2_ entry therefore switches the tick on, and N2Click sets the g_tjsp condition at the first attempt. tkeyChange gets the same two calls, since typing a search replaces a menu filter in just the same way. The unticking is safe because both actions are connected through triggered, which setChecked does not emit, and the comment beside those connections already relies on that. I extend that comment so that it names the class tree and the search as well.

For the search text I choose differently and leave it in the field when a class or a menu entry takes over. An operator may well want to go on editing it, and clearing it would also change what a later change of the field does: emptying a field that still holds text fires textChanged and brings the full list back, whereas emptying an already empty field fires nothing. Since the text stays, something else has to say that it is not the filter in force, and that is the job of the new line above the list.

The line reads 当前显示： followed by the filter. After a search for abc it reads 当前显示：查询“abc”. If a class named 饮料 with the code 02 is then clicked, it reads 当前显示：类别“饮料”, although abc still stands in the search field. Today the window looks the same in that corner before and after the click. The two menu filters show as 特价商品 and 禁用商品, and an unfiltered list shows as 全部商品.

DataGrid has a FilterChanged signal, and hanging the line on it would be tempting. That signal carries no argument, though, so a slot would have to work out from the controls which filter was set, and the stale controls are exactly the problem. Each handler knows what it has just applied, so each one passes the text on itself. An empty text means that there is no filter, and that one convention covers the unfiltered cases: a node without a code, a search of blanks only, an unticked menu entry and FormActivate.

The writing itself sits in one function in the unnamed namespace, showFilterState, so the prefix and the word for the whole list exist once. It finds the label and the button by object name through findChild. Members would be the more usual way, but these two widgets are used by that function alone, and I prefer to keep the class declaration as it is. Both widgets are created in buildAdjustPage, which calls the function on the page right after creating them. The line is therefore correct from the start, and the later lookups find both widgets.

The way back is a button, 显示全部, on the same row as the line. Today the operator can reach the whole list by clicking a class node without a code or by emptying the search field, and which of these is at hand depends on the filter in force. The button empties both text fields, selects the root class, and then calls tkeyChange. With an empty search text, tkeyChange already does everything that is needed: it drops the ticks, clears the filter, updates the line and refreshes the price panel through setGridMx.

The signal order needs care there. tkey_ is connected through textChanged, which also fires for setText, so emptying a filled field would run tkeyChange once by itself and the explicit call would run it again. setGridMx rebuilds the panel and writes to the database, so a second run is wasted work. A QSignalBlocker around the setText call keeps it to one run whether or not the field held text. tname_ needs no such guard, because it is connected through textEdited, which does not fire for setText.

The button is enabled only while a filter is set, so it cannot trigger a panel rebuild that changes nothing. Pressing it therefore disables it, and Qt would then pass the focus on to whichever widget comes next. I put the focus in tkey_ before that happens, which is also the natural place to start the next search.

The label needs two settings. Search texts and class names are free text, so it is set to plain text and never tries to read markup out of them. Its horizontal size policy is Ignored, because a QLabel otherwise asks for the full width of its text, and a long search would push up the minimum width of the window. A text that is too long is cut off at the button instead. The existing 商品列表 caption keeps its wording and simply moves into the row.

The filters themselves stay as they are. The conditions on gc_sn, g_tjsp and g_jy are the same, the quick search still gets the trimmed text and kSearchFields, and setGridMx still follows as the last step of each handler. An unknown key still returns from DBTreeViewClick before anything is touched, and that now includes the ticks and the line. Existing calls such as DBTreeViewClick(2) in the tests limit the list to the same rows as today.

A test should pin the sequence that goes wrong today: trigger N2, click a class, check that the tick is off, trigger N2 again and check that the special-price filter is in force. It should also read the line after a class click, a search, a search of blanks only and a menu entry that is ticked and then unticked. For the button, it should check that it is disabled on the unfiltered list, and that pressing it after a search leaves both fields empty, the root class current, both ticks off and the full list shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the goods list with a panel of customer prices on one page and the price change log on the
  * other. The class tree, the search field and the menu entries each replace the filter of the
- * goods grid, then call setGridMx so that the panel follows the current row. Adjusting an item
+ * goods grid, then call setGridMx so that the panel follows the current row. A line above the grid
+ * names the filter in force, and the button beside it goes back to the whole list. Adjusting an item
  * hands its code to the modal dialog through SelectedKey, then rereads the list and returns to the
  * item. Entering the log page resets its search and runs it. The grids read from query objects
  * that belong to the window, so these are opened and closed here rather than in the grids.
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +47,16 @@
 // for filtering.
 const QStringList kSearchFields{QStringLiteral("g_jm"),   QStringLiteral("g_name"), QStringLiteral("g_sn"),
                                 QStringLiteral("gg_name"), QStringLiteral("g_sptm"), QStringLiteral("color_jm")};
+
+// Writes above the goods list what it is limited to; an empty text stands for the whole list. The
+// button that goes back to the whole list can be pressed only while there is a filter to drop.
+// Every place that replaces the filter calls this, since the controls alone do not tell: the search
+// field keeps its text and the tree its current class when another filter takes over.
+void showFilterState(const QWidget* parent, const QString& filter) {
+    const QString shown = filter.isEmpty() ? QStringLiteral("全部商品") : filter;
+    parent->findChild<QLabel*>(QStringLiteral("lbFilter"))->setText(QStringLiteral("当前显示：") + shown);
+    parent->findChild<QPushButton*>(QStringLiteral("btnAll"))->setEnabled(!filter.isEmpty());
+}
 
 }  // namespace
 
@@ -102,7 +114,33 @@
     AddButtons(page, searchRow,
                {{"btnTj", "商品调价(F2)", [this] { btnTjClick(); }}, {"btnExit", "退出(Esc)", [this] { close(); }}});
     right->addLayout(searchRow);
-    right->addWidget(new QLabel(QStringLiteral("商品列表"), page));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(QStringLiteral("商品列表"), page));
+    auto* filterLabel = new QLabel(page);
+    filterLabel->setObjectName(QStringLiteral("lbFilter"));
+    // Search texts and class names are shown as they stand, not read as markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    // A long search text is cut off rather than widening the window.
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listRow->addWidget(filterLabel, 1);
+    auto* all = NewButton(page, QStringLiteral("btnAll"), QStringLiteral("显示全部"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        {
+            // Emptying the field would run tkeyChange, and with it the panel's rebuilding, once
+            // more than the call below.
+            const QSignalBlocker quiet(tkey_);
+            tkey_->setText(QString());
+        }
+        tname_->setText(QString());
+        DBTreeView->SelectRoot();
+        // Moved before the button is disabled, which would pass the focus to the next control.
+        tkey_->setFocus();
+        // With an empty text this drops the filter and both menu ticks.
+        tkeyChange();
+    });
+    listRow->addWidget(all);
+    right->addLayout(listRow);
+    showFilterState(page, QString());
 
     goodsGrid_ = new DataGrid(page);
     goodsGrid_->setObjectName(QStringLiteral("cxGrid"));
@@ -129,7 +167,8 @@
     n2_->setObjectName(QStringLiteral("N2"));
     n2_->setCheckable(true);
     // triggered is not emitted by setChecked. N2Click and N3Click can therefore untick each other,
-    // and FormActivate can untick both, without starting the other handler.
+    // and FormActivate, the class tree and the search can untick both, without starting either
+    // handler.
     connect(n2_, &QAction::triggered, this, &TF_Sptj::N2Click);
     n3_ = menu->addAction(QStringLiteral("只显示禁用商品(&Z)"));
     n3_->setObjectName(QStringLiteral("N3"));
@@ -210,6 +249,7 @@
     goodsGrid_->ClearFilter();
     n2_->setChecked(false);
     n3_->setChecked(false);
+    showFilterState(this, QString());
     openGoods();
     const QString amount = AmountColumnFormat();
     for (const char* f : {"g_jj", "g_sj"}) goodsGrid_->SetColumnFormat(QLatin1String(f), amount);
@@ -281,9 +321,18 @@
 void TF_Sptj::DBTreeViewClick(int key) {
     const QTreeWidgetItem* node = DBTreeView->NodeOfKey(key);
     if (!node) return;
+    // The class takes the place of a menu filter. A tick left on would make the next choice of that
+    // entry switch it off instead of filtering.
+    n2_->setChecked(false);
+    n3_->setChecked(false);
     goodsGrid_->ClearFilter();
     const QString code = GoodsClassTree::CodeOf(node);
-    if (!code.isEmpty()) goodsGrid_->SetSearchFilter({{QStringLiteral("gc_sn"), GridCondition::Like, code + QLatin1Char('%')}});
+    if (!code.isEmpty()) {
+        goodsGrid_->SetSearchFilter({{QStringLiteral("gc_sn"), GridCondition::Like, code + QLatin1Char('%')}});
+        showFilterState(this, QStringLiteral("类别“%1”").arg(GoodsClassTree::NameOf(node)));
+    } else {
+        showFilterState(this, QString());
+    }
     setGridMx();
 }
 
@@ -309,9 +358,18 @@
     DBTreeViewClick(key);
 }
 
+// Replaces a class or menu filter, so the menu ticks go as they do in DBTreeViewClick. A text of
+// blanks only counts as empty and shows the whole list.
 void TF_Sptj::tkeyChange() {
+    const QString text = tkey_->text().trimmed();
+    n2_->setChecked(false);
+    n3_->setChecked(false);
     goodsGrid_->ClearFilter();
-    goodsGrid_->SetQuickFilter(tkey_->text().trimmed(), kSearchFields);
+    goodsGrid_->SetQuickFilter(text, kSearchFields);
+    if (text.isEmpty())
+        showFilterState(this, QString());
+    else
+        showFilterState(this, QStringLiteral("查询“%1”").arg(text));
     setGridMx();
 }
 
@@ -332,14 +390,24 @@
 void TF_Sptj::N2Click() {
     n3_->setChecked(false);
     goodsGrid_->ClearFilter();
-    if (n2_->isChecked()) goodsGrid_->SetSearchFilter({{QStringLiteral("g_tjsp"), GridCondition::Equal, QStringLiteral("True")}});
+    if (n2_->isChecked()) {
+        goodsGrid_->SetSearchFilter({{QStringLiteral("g_tjsp"), GridCondition::Equal, QStringLiteral("True")}});
+        showFilterState(this, QStringLiteral("特价商品"));
+    } else {
+        showFilterState(this, QString());
+    }
     setGridMx();
 }
 
 void TF_Sptj::N3Click() {
     n2_->setChecked(false);
     goodsGrid_->ClearFilter();
-    if (n3_->isChecked()) goodsGrid_->SetSearchFilter({{QStringLiteral("g_jy"), GridCondition::Equal, QStringLiteral("True")}});
+    if (n3_->isChecked()) {
+        goodsGrid_->SetSearchFilter({{QStringLiteral("g_jy"), GridCondition::Equal, QStringLiteral("True")}});
+        showFilterState(this, QStringLiteral("禁用商品"));
+    } else {
+        showFilterState(this, QString());
+    }
     setGridMx();
 }
 
